When every mixer channel is busy, a new sound is dropped whatever it is. A source's clip can stay silent while barely audible sounds placed far from the camera keep their channels, and so does a voice whose playing time is already over.

Let a new sound displace a less important one. Voices that are already over go first, then the quietest placed sound. A source's sound outranks any placed sound, and a placed sound displaces only quieter ones. Otherwise the newcomer is still dropped. A clip that its source already cut off within the same update should not start at all.

The weakness is in `Start`. It asks `FreeChannel()` for a channel, and when the answer is negative it returns, with a comment saying that the sound is dropped as mixers do. Nothing at that point looks at what the busy channels are playing or at what the new sound is. The sounds that came first win, even when the player can hardly hear them.

That matters most for sounds that belong to an `AudioSource`. The game can ask a source `IsPlaying()`, and the class promises that this answer and what the player hears agree. If a source's clip is dropped for lack of a channel, the source still counts as playing for the clip's length while nothing sounds. A sound played at a point belongs to no source, so losing one breaks no such promise.

A second form of the same problem is a voice that is already over. The pass in `Update()` halts a voice once `counted` is false, that is, once a placed sound has passed `until` or a source is gone or not playing. The frame's new sounds are probably started before that pass, so such a voice can still hold its channel when they ask for one. A new sound can therefore be lost to a voice that is halted moments later.

I want one ordering that covers these cases, so I give each sound a rank. A placed sound ranks by its louder ear, which lies between 0 and 1. A source's sound gets `kSourceRank`, which is 2 and so lies above any placed sound. A voice that is no longer counted gets `kOutlivedRank`, which is -1 and so lies below even a silent placed sound. The two constants only have to fall outside the loudness range.

`TakeChannel` walks the voices and starts with `lowest` equal to the newcomer's rank. It moves on to a voice only when that voice ranks strictly below the lowest found so far. Equal ranks therefore displace nothing, so a source's sound never cuts off another source that is still playing, and a placed sound never cuts off one that is just as loud. Among equally low voices the first in the list goes, which is the oldest if voices are appended as they start. If nothing ranks lower, the result is -1 and `Start` drops the sound as it does today.

Take a case where all channels are busy, every voice is still counted, and the quietest is a placed one with gains of 0.2 in both ears. A new placed sound arrives with gains 0.8 and 0.4. Today `FreeChannel()` gives a negative number and the new sound is never heard. With ranks, the newcomer has 0.8 and the quiet voice 0.2, so the quiet one is halted and its channel is reused. A newcomer at 0.2 would still be dropped, because 0.2 is not below 0.2.

The loudness has to be the current one. The gains stored in a voice date from its last placement, and the camera may have moved since then. I therefore move the camera lookup out of `Place` into `GainsAt`, and both `Place` and `Rank` use it. `Place` gets the same gains as before: even ones for a sound without a position, even ones when there is no main camera, and the result of `PlaceSound` otherwise. Without a camera all placed sounds rank 1, so they do not displace each other, while a source's sound can still displace one of them.

The test for whether a voice is still counted also needs to exist in one place. If the choice of a channel and the pass in `Update()` each had their own condition, they could drift apart, and a sound could be treated as over in one and alive in the other. `Counted` holds the existing expression unchanged, and `Update()` calls it with the same `now`. `Counted` and `TakeChannel` are templates because `Voice` is a private type of `AudioOutput`, and deduction lets file-local functions work on it without touching the class declaration.

I considered running the pass in `Update()` before the new sounds start, which would free the outlived channels without a special rank. It would change when a freshly started voice is first checked, though, because a clip of length 0 would then sound until the following update instead of being halted in the same one. Ranking outlived voices lowest leaves that order alone. Raising the channel limit is no answer either, since it only moves the point at which sounds get lost.

The taken channel must be halted before the new voice is placed on it, since panning is set on the channel before the sound starts. `TakeChannel` does the halting itself. The old entry must also leave `voices_`, and the `erase_if` that follows already removes any voice with that channel number. Its comment speaks only of free channels, so I extend it to taken ones. The choice comes after the clip has loaded and its length has been checked, so a clip that cannot be loaded costs no other sound its channel.

Displacement makes one existing habit harmful. `FollowSources` acts on each unseen event in turn, so a source that plays and stops between two updates has its clip started and then halted. Until now that was only wasted work, but with ranks such a clip could push out an audible placed sound and then fall silent itself. Only the last event that is not a one-shot matters, together with what comes after it, because that event cuts off everything the source played before.

`LastCut` finds that event, and the loop begins there. Suppose three events have been acted on and the next ones are a `Play`, a `Stop` and a `PlayOneShot`, at indexes 3, 4 and 5. Today the loop starts the clip from index 3, halts it at index 4 and starts the one-shot. Under the new lines it begins at index 4, halts whatever the source had playing, and starts the one-shot. What sounds afterwards is the same. When the unseen events are all one-shots, `LastCut` returns its starting index and all of them are played.

This has one side effect. A clip that is cut off before the output gets to it is no longer handed to `Start`, so it is neither loaded nor checked for its length at that moment. If it is played again and not cut off, both happen then. I think that is right, since nobody would have heard it.

Tests should fill the pool with far placed sounds and then play a source, expecting `Playing(source)` to be true and `PlayingCount()` to stay the same. A second case should place a near sound against a full pool with one far voice and look for its gains in `PlacedGains()`. A pool full of sources should still refuse a newcomer. A last case should play and stop a source within one frame against a full pool of placed sounds, and expect `PlacedGains()` to keep its size.

@@ -4,7 +4,8 @@
  * point, starts or halts voices for them, then drops finished voices and places the others afresh.
  * The cursors in followed_ and placedSeen_ keep an event from being played twice. A voice ties a
  * mixer channel to its source or position, so voices_ must stay in step with the channels. The
- * device opens when the first clip starts.
+ * device opens when the first clip starts. Once every channel is busy, a new sound takes the
+ * channel of a voice that ranks below it, and is dropped when there is none.
  */
 #include "engine/window/AudioOutput.h"
 
@@ -49,6 +50,65 @@
     const double bytesPerSecond =
         static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     return chunk.alen / bytesPerSecond;
+}
+
+// What a sound is worth when it competes for a channel. A sound placed in the world ranks by its
+// loudness, 0 to 1. A source's sound ranks above all of these, because the game can ask a source
+// whether it is playing and the answer should match what is heard. A voice that the record no
+// longer counts as playing ranks below everything, as it is about to be halted anyway.
+constexpr float kSourceRank = 2;
+constexpr float kOutlivedRank = -1;
+
+// The gains of a sound at `position` for the main camera as it is now.
+StereoGains GainsAt(Vector3 position) {
+    const Camera* listener = Camera::Main();
+    // Without a camera there is no one to place the sound against: it plays evenly.
+    if (!listener) return {};
+    const Transform& ears = listener->transform();
+    return PlaceSound(position, ears.position(), ears.rotation());
+}
+
+// The rank of a sound at `position`, or of a source's sound when there is no position.
+float Rank(const std::optional<Vector3>& position) {
+    if (!position) return kSourceRank;
+    const StereoGains gains = GainsAt(*position);
+    // The louder ear decides: a sound fully to one side is still clearly heard.
+    return std::max(gains.left, gains.right);
+}
+
+// Whether the record still counts the voice as playing. A placed sound lasts until its clip's
+// length has passed on the unscaled clock; a source's sound lasts while the source exists and
+// says it is playing.
+template <class Voice>
+bool Counted(const Voice& v, double now) {
+    return v.position ? now < v.until : v.source && v.source->IsPlaying();
+}
+
+// Halts the lowest-ranked voice below `rank` and returns its channel, or -1 when no voice ranks
+// lower. Of equally low voices the first in the list goes. The caller drops the halted voice from
+// its list.
+template <class Voice>
+int TakeChannel(const std::vector<Voice>& voices, float rank) {
+    const double now = UnscaledNow();
+    int taken = -1;
+    float lowest = rank;
+    for (const Voice& v : voices) {
+        // Ranked afresh, since the camera may have moved after the voice was last placed.
+        const float held = Counted(v, now) ? Rank(v.position) : kOutlivedRank;
+        if (held >= lowest) continue;
+        lowest = held;
+        taken = v.channel;
+    }
+    if (taken >= 0) Mix_HaltChannel(taken);
+    return taken;
+}
+
+// The index of the last event from `from` on that cuts off what its source played before (a play
+// or a stop), or `from` when there are only one-shots.
+std::size_t LastCut(const std::vector<PlaybackEvent<AudioClip>>& events, std::size_t from) {
+    for (std::size_t i = events.size(); i > from; --i)
+        if (events[i - 1].kind != PlaybackEventKind::PlayOneShot) return i - 1;
+    return from;
 }
 }  // namespace
 
@@ -134,10 +194,13 @@
                      "quizworld: the sound %s lasts %.2f s but its clip says %.2f s; it plays "
                      "for the clip's length\n",
                      clip->path.c_str(), seconds, static_cast<double>(clip->length));
-    const int channel = FreeChannel();
-    if (channel < 0) return;  // every channel is busy: the sound is dropped, as mixers do
-    // A free channel may still belong to a voice that ended since the last Update(). Left in the
-    // list, that voice would later halt the new sound on the same channel.
+    int channel = FreeChannel();
+    // Every channel is busy: a voice that matters less than this sound gives up its own.
+    if (channel < 0) channel = TakeChannel(voices_, Rank(position));
+    if (channel < 0) return;  // nothing ranks lower: the sound is dropped
+    // The channel may still belong to a voice that ended since the last Update(), or to the one
+    // just halted for this sound. Left in the list, that voice would later halt the new sound on
+    // the same channel.
     std::erase_if(voices_, [channel](const Voice& v) { return v.channel == channel; });
     Voice voice{channel, source, position, UnscaledNow() + clip->length, {}};
     // Placed before playing, so the first samples already have the right gains.
@@ -147,14 +210,8 @@
 }
 
 void AudioOutput::Place(Voice& voice, bool first) {
-    StereoGains gains;
-    if (voice.position) {
-        const Camera* listener = Camera::Main();
-        // Without a camera there is no one to place the sound against: it plays evenly.
-        if (listener)
-            gains = PlaceSound(*voice.position, listener->transform().position(),
-                               listener->transform().rotation());
-    }
+    // A source's sound has no position and plays evenly.
+    const StereoGains gains = voice.position ? GainsAt(*voice.position) : StereoGains{};
     // Unchanged gains need no mixer call. The first placement skips this test because a fresh
     // voice already holds even gains, while its channel may still carry the panning of an earlier
     // sound.
@@ -183,6 +240,9 @@
         // A new source, or a new one where a destroyed one lived.
         if (followed.source.get() != source) followed = {Ref<AudioSource>(source), 0};
         const auto& events = source->events();
+        // What a later event of this same pass cuts off is never started: it would not be heard,
+        // yet it could take the channel of a sound that is.
+        followed.events = LastCut(events, followed.events);
         for (; followed.events < events.size(); ++followed.events) {
             const PlaybackEvent<AudioClip>& e = events[followed.events];
             // A one-shot sounds over what the source is already playing; other events cut that off
@@ -213,9 +273,8 @@
 
     const double now = UnscaledNow();
     std::erase_if(voices_, [this, now](Voice& v) {
-        // A placed sound lasts until its clip's length has passed on the unscaled clock; a
-        // source's sound lasts while the source exists and says it is playing.
-        const bool counted = v.position ? now < v.until : v.source && v.source->IsPlaying();
+        // A voice's time is over once the record no longer counts it as playing.
+        const bool counted = Counted(v, now);
         if (!counted) Mix_HaltChannel(v.channel);
         // A voice also goes when its channel has run out of samples before that time. The others
         // are placed again, since the camera may have moved.
